The alarm window probe can show only one moment of a run. A test that wants a screenshot from the fade-in, the display phase and the fade-out must start the probe three times, and so it cannot see whether one window goes correctly from one frame to the next. Let the probe take further elapsed times and move on to the next one when it receives SIGUSR1, printing the frame line for each. It should answer a signal it cannot follow, and refuse times that are malformed or go backwards. Calls with a single valid time must work as today.

The probe exists so that a screenshot sees one known frame. It starts the effects, advances `clock_ms_` by the elapsed time from the command line, and leaves the clock there. The check `argc != 7` allows exactly one such time, so a process shows one moment of one run and then has nothing more to show except a click or its own end.

That leaves a gap in what a test can look at. Three processes can show a frame from the fade-in, one from the display phase and one from the fade-out, but each window has been given only one elapsed time after its start. A mistake that appears only when an already visible window receives a different frame, such as an alpha value left over from the previous phase, is not caught that way. The real program draws its whole run in the same window, so the probe should be able to do the same.

The natural extension is to let the last argument repeat. The first six arguments keep their meaning and order, and the check becomes `argc < 7`. A command line with one time is still accepted, and it still gets one frame line in the same format. The usage text and the header comment need the longer form as well, since they are the only documentation this tool has.

Something has to decide when the clock moves on. I could let the timer do it after a fixed pause, but then the test would have to take its screenshot within that pause, and the purpose of holding the clock would be lost. The test should decide. The probe already takes SIGTERM through `g_unix_signal_add`, which runs the handler from the main loop, so a second signal fits well. SIGUSR1 is one of the signals GLib supports there, and it has no other meaning in this file.

Because the handler runs in the main loop and not in an asynchronous signal context, it can safely change `clock_ms_` and print. It returns `G_SOURCE_CONTINUE`, unlike `on_terminate`, which returns `G_SOURCE_REMOVE` because it is needed only once. With the wrong return value the first step would work and the second signal would go unanswered, so a test should step at least twice.

The tick needs no new logic. `on_tick` calls `update_effects` every time while the effects run, and it prints the frame line only when `reported_` is false. If the handler moves the clock and clears `reported_`, the next tick draws the frame for the new time and prints its line after `update_effects` has returned. The order is therefore the same as for the first frame: the line follows the drawing call, and a test can wait for it in the way it already does.

The new clock value can be computed from the times themselves. I keep them in `elapsed_`, with `shown_` as the index of the one the clock is held at, and each step adds the difference between the next time and the current one. This avoids a second copy of the starting value 5000, and the arithmetic stays in `uint32_t`, like the clock.

Take display times of 2, 2 and 2 seconds with the elapsed times 1000, 3000 and 5000. Today `argc` is 9, so the probe prints its usage line and `OnInit` returns false. With the new code the clock starts at 5000 and is held at 6000, which is one second into the fade-in. The first SIGUSR1 adds 2000 and holds it at 8000, in the display phase, and the second holds it at 10000, in the fade-out. Each of the three stops gives one frame line.

With only 1000 as the elapsed time, the clock is held at 6000 both before and after the change. The frame line is built by the same code. If a test sends SIGUSR1 to such a run, there is no second time, and the probe answers that no times are left. Today the same signal would end the process, because nothing handles it.

A signal that cannot be followed should produce a line, since a test that waits for output would otherwise hang until its own timeout. There are three such cases: the effects are no longer running, the previous frame has not been printed yet, or the times are used up. The second case matters because moving the clock again at that point would silently skip a frame. Each answer begins with "no frame", so it cannot be taken for a line that begins with "frame".

One ordering rule remains for the caller. "started" is printed before the handlers are installed, so a SIGUSR1 sent right after that line could still end the process. Waiting for a frame line before each signal avoids this, because the timer that prints it starts only after the handlers are in place. The header comment should say so. A click can also end the effects between a signal and the next tick, in which case "clicked" and "stopped" appear in place of the frame.

The times need checking now that there can be several. The present `std::strtoul` call has no end pointer, so "abc" becomes 0 and "15x0" becomes 15 without a word, and the test then examines the wrong frame. `std::from_chars` into a `uint32_t` rejects signs, text that is not a number and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. This also applies to a single time, so a malformed value that is accepted today will be refused with a "failed:" line.

A time lower than the one before it is refused too. The context's clock stands for a monotonic one, so a run in which it goes backwards would show something the program does not have to handle. Equal times are allowed, as they simply draw the same moment again. The check takes place before the context is allocated, so returning false there leaves nothing to release.

A test should pin down that one time still gives one frame line, and that three times with two signals give three lines whose alpha follows the phases. It should also check that one more signal gets the "no times left" answer, that a signal after a click is answered with the stopped message, and that "3000 1000" and "15x0" are refused before "started". SIGTERM after some steps should still end the probe with 0, since that handler is untouched.

@@ -1,11 +1,17 @@
 // Runs one effect set on the real alarm window with the clock held at a chosen elapsed time,
 // so a screenshot sees one known frame. Run from the program folder (data/ must resolve):
 //
-//   alarm_window_probe IMAGE MASK FADE_IN DISPLAY FADE_OUT ELAPSED_MS
+//   alarm_window_probe IMAGE MASK FADE_IN DISPLAY FADE_OUT ELAPSED_MS [ELAPSED_MS...]
 //
 // Prints "started" (or "failed: <text>"), then one "frame ..." line with what was presented,
 // "clicked" and "stopped" once a mouse press on the window has ended the effects. Ends with 0
 // on SIGTERM, tearing the window down as the program does.
+//
+// With several ELAPSED_MS, none lower than the one before it, the clock is held at the first;
+// each SIGUSR1 moves it on to the next, in the same window and the same run, and one more
+// "frame ..." line tells when that frame was presented. Wait for a frame line before sending
+// the signal: the probe does not take it any earlier. A signal that cannot be followed is
+// answered with "no frame: <why>", so a test never waits for a line that will not come.
 //
 // Prints "pointer in" whenever the pointer enters the window, after reporting a press the
 // window took before: the window's events come in order, so a test that moves the pointer in
@@ -25,10 +31,15 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,8 +57,8 @@
   public:
     bool OnInit() override {
         route_toolkit_assertions_to_log();
-        if (argc != 7) {
-            say("usage: alarm_window_probe IMAGE MASK FADE_IN DISPLAY FADE_OUT ELAPSED_MS");
+        if (argc < 7) {
+            say("usage: alarm_window_probe IMAGE MASK FADE_IN DISPLAY FADE_OUT ELAPSED_MS [ELAPSED_MS...]");
             return false;
         }
         visual_.image = argv[1].ToStdWstring();
@@ -55,7 +66,8 @@
         visual_.fade_in = std::atoi(argv[3].c_str());
         visual_.display = std::atoi(argv[4].c_str());
         visual_.fade_out = std::atoi(argv[5].c_str());
-        const auto elapsed = static_cast<uint32_t>(std::strtoul(argv[6].c_str(), nullptr, 10));
+        if (!read_elapsed_times())
+            return false;
         effects_.visual = &visual_;
         effects_.audio = &audio_;
 
@@ -77,13 +89,14 @@
             return false;
         }
         say("started");
-        clock_ms_ += elapsed; // held there: every tick draws the same frame
+        clock_ms_ += elapsed_.front(); // held there until next_frame: every tick draws the same frame
         for (wxWindow* window : wxTopLevelWindows) {
             if (window->GetLabel() == "Alarm Window")
                 window->Bind(wxEVT_ENTER_WINDOW, &ProbeApp::on_enter, this);
         }
 
         g_unix_signal_add(SIGTERM, on_terminate, this);
+        g_unix_signal_add(SIGUSR1, on_next_frame, this);
         SetExitOnFrameDelete(false);
         timer_.Bind(wxEVT_TIMER, &ProbeApp::on_tick, this);
         timer_.Start(10);
@@ -107,13 +120,54 @@
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean on_next_frame(gpointer self) {
+        static_cast<ProbeApp*>(self)->next_frame();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The arguments from the sixth on, into elapsed_; false, and said why, when one is no whole
+    // number of milliseconds or would turn the clock back.
+    bool read_elapsed_times() {
+        for (int index = 6; index < argc; ++index) {
+            const std::string text = argv[index].ToStdString();
+            const char* const end = text.data() + text.size();
+            uint32_t elapsed = 0;
+            const auto [rest, status] = std::from_chars(text.data(), end, elapsed);
+            if (status != std::errc() || rest != end) {
+                say("failed: ELAPSED_MS is not a number of milliseconds: " + text);
+                return false;
+            }
+            if (!elapsed_.empty() && elapsed < elapsed_.back()) {
+                say("failed: ELAPSED_MS is lower than the one before it: " + text);
+                return false;
+            }
+            elapsed_.push_back(elapsed);
+        }
+        return true;
+    }
+
+    // Holds the clock at the next elapsed time; the next tick draws that frame and reports it.
+    void next_frame() {
+        if (!effects_.running) {
+            say("no frame: the effects have stopped");
+        } else if (!reported_) {
+            say("no frame: the previous one is still to come");
+        } else if (shown_ + 1 == elapsed_.size()) {
+            say("no frame: no times left");
+        } else {
+            clock_ms_ += elapsed_[shown_ + 1] - elapsed_[shown_];
+            ++shown_;
+            reported_ = false;
+        }
+    }
+
     void on_tick(wxTimerEvent&) {
         AlarmWindow* window = context_->alarm_window;
         if (!effects_.running)
             return;
         const bool active = update_effects(window, &effects_);
         if (!reported_) {
-            reported_ = true;
+            reported_ = true; // until next_frame moves the clock
             const DisplayBitmap* bitmap = window->current_bitmap;
             const int32_t width = bitmap != nullptr ? bitmap->width : 0;
             const int32_t height = bitmap != nullptr ? bitmap->height : 0;
@@ -147,8 +201,10 @@
     EffectSet effects_;
     AppContext* context_ = nullptr;
     uint32_t clock_ms_ = 5000;
+    std::vector<uint32_t> elapsed_; // milliseconds since the start, in the order they are shown
+    std::size_t shown_ = 0;         // the one of elapsed_ the clock is held at
     wxTimer timer_;
-    bool reported_ = false;
+    bool reported_ = false; // the frame at that time has had its line
 };
 
 } // namespace
